Keep the thumbnail loader's waiting requests in step with what the filmstrip still wants. Today, looking again at a photo that is still waiting does not renew its request, so it can be dropped as the oldest. A dropped request can leave a later look waiting for nothing, changing a queued thumbnail causes two reads, and after `Clear` a read begun earlier can bring back an outdated picture for good. Repeated looks should count as new requests, unwanted reads should be called off, and the newest read should win, even if `arrived` is then called twice. Dropped requests should leave `Entries()` immediately.

The cache holds two views of the same work. `m_entries` says which photos are Waiting, and `m_queue` says which of those the loader still has to read. The present code updates one without the other in several places, and the faults in the task, apart from the outdated picture after `Clear`, all come from that. I want one rule: an id in `m_queue` has a Waiting entry and is in the queue once.

The first gap is in `Find`. When the entry exists, the function only moves it to the front of `m_uses`; the position in `m_queue` stays what it was at the first look. The header promises that the loader takes the newest requests first and drops the oldest ones beyond `kQueueBound`, which is 256. A cell the user has scrolled back to is therefore treated as old, although it has just been asked for.

An example makes this concrete. Suppose the loader is reading photo 1, and photos 2 to 257 are queued, which makes 256 requests with photo 2 at the back. The strip looks at photo 2 again and then at photo 258. Under the present lines the second look at photo 2 leaves the queue alone, the queue grows to 257 with photo 258, and photo 2 is dropped. Under the new lines photo 2 moves to the front, photo 3 becomes the oldest, and photo 3 is the one dropped.

The second gap is in `Request`. It takes the oldest id out of the queue immediately but posts the removal of its entry to run later. If `Find` is called for that id before the posted call runs, it finds a Waiting entry, answers Waiting and queues nothing. Then the posted call erases the entry. No read is coming and `arrived` is never called for that look, so the cell stays empty until something happens to ask again.

The comment there gives the reason for posting: no entry should disappear while `Find` or `Deliver` is running. That reason does not hold up. `Find` looks its entry up again after `Request` and `Trim`, and `Deliver` returns straight after its own call to `Request`. So the entries can go before `Request` returns. I collect the dropped ids under the mutex and erase their entries after releasing it, because the entries belong to the object's own thread and need no lock. The id just requested is at the front and is in the queue once, so it is never among the dropped ones.

Part of this is noticeable from outside: `Entries()` and `Bytes()` fall during the call that overflows the queue instead of after the next turn of the event loop. Pointers returned by `Find` are not affected, since they refer to Present entries and these removals concern Waiting ones.

`Trim` has the opposite fault. It can remove a Waiting entry from the least recently used end and leave its id in the queue. The loader then reads and decodes a picture that `Deliver` throws away for want of an entry. Worse, a new look adds a second copy of the id, and if the older copy later overflows, the posted removal erases the entry that the newer copy is meant to fill. Withdrawing the id when `Trim` removes a Waiting entry avoids the wasted read and keeps the queue free of duplicates.

`Forget` treats every Waiting entry as if its read were under way and marks it stale. For a photo that is only queued this costs a needless round: if photo 7 is queued when its thumbnail changes, the present code reads the new picture, discards it because of the mark, and reads it again. With the new lines the mark is set only when the id is no longer in the queue, so photo 7 is read once. This relies on the new thumbnail being committed before `Forget` is called, because the loader's connection sees committed data. A decoded picture that is forgotten and asked for again depends on the same order, but it is worth checking at the calls in the filmstrip and the set tabs.

For that test to mean anything, an id must leave the queue before its read begins. `Run` already works this way: it takes the front id and pops it while it holds the lock. I only add a comment there, because `Forget` and `Deliver` now depend on that order and somebody could otherwise move the pop to after the read.

The last gap is about deliveries. Suppose photo 7 is being read, `Clear` runs, and photo 7 is looked at again. The old read arrives, finds the new Waiting entry and fills it. The second read then arrives, finds an entry that is no longer Waiting, and is ignored. If the thumbnail changed between the two reads, the outdated picture stays until something else removes the entry. The comment in `Clear`, which says that such reads find no entry, is true only while nobody asks again.

`Deliver` gets two rules for this. If the id is still queued, the arriving result belongs to an earlier entry and is dropped, because the queued read is the newer one. If the loader has already taken the second request, the two results cannot be told apart, so the first is stored and the second replaces it. One loader posts the results in the order of its reads, so the later one is the newer one. In that narrow case `arrived` is called twice for one photo, which a listener should take as a reason to look again. The byte count stays right, since the old cost comes off before the image changes, whatever the entry held.

I considered a ticket number carried from each request to its delivery, which would spare that brief first picture. It needs a new field in `Entry` and a changed `Deliver` signature, both declared in the header, for a case that corrects itself one read later. I also considered letting `Forget` queue a second read immediately and dropping the stale mark. That would allow the old picture to appear briefly after an ordinary change, which the mark prevents, so the mark stays.

The queue operations become three small functions local to this file: one asks whether an id is queued, one moves it to the front, and one takes it out. Each is a linear search over at most 256 integers, under a mutex that the loader holds only long enough to take an id. A set beside the deque would be faster on paper but would be a further structure to keep in step, which is the very problem here. Moving an id to the front needs no `notify_one`, because the queue was already non-empty and the loader checks it before it sleeps.

Tests should pin down the effects and not the timing. Requesting well over 256 photos without running the event loop should leave no more entries than the queue bound plus those the loader has already taken. A dropped photo looked at again before events run should still end as Present. A thumbnail changed while its photo is waiting should end with the new picture, and so should one changed around a `Clear` followed by a new look. That last test has to wait for the final picture and not for the first call of `arrived`, because two calls are allowed there.

@@ -4,6 +4,11 @@
  * holding the lock, and posts Deliver to the object's own thread, which stores the result, trims
  * the cache and calls arrived. The entries, the use list and the byte count belong to that thread
  * alone; the queue and the stop flag are shared under m_mutex.
+ *
+ * The queue follows the entries: a queued id has a Waiting entry and stands in the queue once. A
+ * Waiting entry whose id is not queued is being read, or its result is on the way. Whatever drops
+ * a Waiting entry takes its id out of the queue too, and a second look at one makes its request
+ * the newest again.
  */
 #include "ui/filmstrip/strip_thumbnails.h"
 
@@ -12,9 +17,37 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The waiting requests, newest first. The caller of each function below holds the mutex that
+// guards the queue. The queue is short (kQueueBound), so a linear search is enough.
+using RequestQueue = std::deque<std::int32_t>;
+
+bool IsQueued(const RequestQueue& queue, std::int32_t assetId) {
+    return std::find(queue.begin(), queue.end(), assetId) != queue.end();
+}
+
+// Makes a queued request the newest one; the others keep their order.
+void Promote(RequestQueue& queue, std::int32_t assetId) {
+    const auto at = std::find(queue.begin(), queue.end(), assetId);
+    if (at != queue.end())
+        std::rotate(queue.begin(), at, at + 1);
+}
+
+// Calls a request off; does nothing once the loader has taken it.
+void Withdraw(RequestQueue& queue, std::int32_t assetId) {
+    const auto at = std::find(queue.begin(), queue.end(), assetId);
+    if (at != queue.end())
+        queue.erase(at);
+}
+
+} // namespace
 
 StripThumbnails::StripThumbnails(std::string cachePath, QObject* parent)
     : QObject(parent), m_cachePath(std::move(cachePath)) {
@@ -54,11 +87,17 @@
         m_bytes += Cost(found->second);
         Request(assetId);
         Trim();
-        // The new entry is at the front of m_uses and Trim keeps at least one, so this lookup
-        // succeeds.
+        // Request drops only older requests. The new entry is at the front of m_uses and Trim
+        // keeps at least one, so this lookup succeeds.
         found = m_entries.find(assetId);
     } else {
         m_uses.splice(m_uses.begin(), m_uses, found->second.use);
+        // Still wanted, so its request must not be the next one dropped. The loader needs no
+        // wake-up: the queue does not grow.
+        if (found->second.state == State::Waiting) {
+            std::lock_guard lock(m_mutex);
+            Promote(m_queue, assetId);
+        }
     }
     *state = found->second.state;
     return found->second.state == State::Present ? &found->second.image : nullptr;
@@ -68,10 +107,11 @@
     const auto found = m_entries.find(assetId);
     if (found == m_entries.end())
         return;
-    // The read under way may bring the old picture; the mark makes Deliver ask again instead of
-    // storing it.
+    // A read that has not begun brings the new picture by itself. One under way may bring the old
+    // picture; the mark makes Deliver ask again instead of storing it.
     if (found->second.state == State::Waiting) {
-        found->second.stale = true;
+        std::lock_guard lock(m_mutex);
+        found->second.stale = !IsQueued(m_queue, assetId);
         return;
     }
     m_bytes -= Cost(found->second);
@@ -80,7 +120,8 @@
 }
 
 void StripThumbnails::Clear() {
-    // Reads under way still arrive; they find no entry and are dropped.
+    // A read under way still arrives. It finds no entry and is dropped, or, when the photo has been
+    // asked for again by then, gives way to the newer read (see Deliver).
     std::lock_guard lock(m_mutex);
     m_queue.clear();
     m_entries.clear();
@@ -88,41 +129,47 @@
     m_bytes = 0;
 }
 
+// Expects a Waiting entry for `assetId` whose id is not queued. May drop other Waiting entries.
 void StripThumbnails::Request(std::int32_t assetId) {
+    std::vector<std::int32_t> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_front(assetId);
         while (m_queue.size() > kQueueBound) {
-            // The oldest request is dropped with its entry, so a later look asks again.
-            const std::int32_t dropped = m_queue.back();
+            dropped.push_back(m_queue.back());
             m_queue.pop_back();
-            // Posted instead of done here, so no entry disappears while Find or Deliver is still
-            // running. By then the entry may be gone or already filled, hence the checks.
-            QMetaObject::invokeMethod(
-                this,
-                [this, dropped] {
-                    const auto found = m_entries.find(dropped);
-                    if (found != m_entries.end() && found->second.state == State::Waiting) {
-                        m_bytes -= Cost(found->second);
-                        m_uses.erase(found->second.use);
-                        m_entries.erase(found);
-                    }
-                },
-                Qt::QueuedConnection);
         }
     }
     m_wake.notify_one();
+    // The oldest requests are dropped with their entries, so a later look asks again. The entries
+    // go before this returns: a look in between would find one Waiting that no read will fill.
+    for (const std::int32_t id : dropped) {
+        const auto found = m_entries.find(id);
+        m_bytes -= Cost(found->second);
+        m_uses.erase(found->second.use);
+        m_entries.erase(found);
+    }
 }
 
 void StripThumbnails::Deliver(std::int32_t assetId, QImage image, bool found) {
     const auto entry = m_entries.find(assetId);
-    if (entry == m_entries.end() || entry->second.state != State::Waiting)
-        return;
+    if (entry == m_entries.end())
+        return;
+    {
+        // Still queued: this read was made for an earlier entry of the same photo, dropped since.
+        // The queued read is the newer one and answers the present entry.
+        std::lock_guard lock(m_mutex);
+        if (IsQueued(m_queue, assetId))
+            return;
+    }
     if (entry->second.stale) {
         entry->second.stale = false;
         Request(assetId);
         return;
     }
+    // The entry may be filled already, by a read made for an earlier entry of the same photo. The
+    // one loader posts its results in the order of its reads, so this one is newer and replaces it.
+    //
     // The old cost comes off before the image changes; taken afterwards it would include the new
     // picture's bytes and skew m_bytes.
     m_bytes -= Cost(entry->second);
@@ -141,6 +188,11 @@
     while (m_bytes > kByteBound && m_uses.size() > 1) {
         const std::int32_t oldest = m_uses.back();
         const auto entry = m_entries.find(oldest);
+        // Without its entry the picture would be thrown away, so a read not yet begun is called off.
+        if (entry->second.state == State::Waiting) {
+            std::lock_guard lock(m_mutex);
+            Withdraw(m_queue, oldest);
+        }
         m_bytes -= Cost(entry->second);
         m_uses.pop_back();
         m_entries.erase(entry);
@@ -156,6 +208,8 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
+            // Taken out before the read begins: Forget and Deliver tell by the queue whether a
+            // read is still to come.
             assetId = m_queue.front();
             m_queue.pop_front();
         }
